Cursor files may hold several images, but reading one looks at the first directory entry alone. When that first image cannot be decoded, for example a classic bitmap where Qt has no reader for it, or when its hot spot lies outside the image, the whole file is refused even if a usable image follows.

Reading should go on to the later images in directory order and return the first usable one, with its own hot spot. Files whose first image is usable must give the same cursor as today. A damaged image count must not lead to a long search.

Parse reads the directory and then fixes `entry` at `kDirectorySize`, so the hot spot, payload size and offset always come from the 16 bytes at offset 6. The comment above that line says so openly: only the first entry is read, even when the count says there are more. The count is only compared with 1, and every failure that follows returns `std::nullopt` for the whole file. A later entry is therefore never considered, however good its image is.

That matters because the first image can fail for reasons that say nothing about the others. A payload that does not start with the PNG signature goes to Qt's "CUR" reader, and the comment there already admits that this works only where Qt can read one. On an installation without that reader, a file with a bitmap first and a PNG second gives nothing, although the PNG needs no such reader. A damaged first payload or a first hot spot outside its image has the same effect.

I want the entries tried in directory order, with the first usable one returned. The obvious alternative is to choose by size, for instance the largest image. That would change which image comes back from files that load today, and the GUI builds its screen cursors through `Load`, so a file with a 32 pixel image first and a 256 pixel image second could suddenly give a huge cursor. Directory order keeps the first image whenever it is usable and only changes the outcome where there is none today.

The existing body of Parse is already almost a function for one entry, since its field reads are all relative to `entry`. I turn it into `ParseEntry`, which takes the entry position as a parameter, and let a new, short Parse do the directory checks and the loop. The checks on the image and hot spot then apply to every entry alike, and a failure in them means moving on to the next entry instead of giving up on the file.

The bitmap branch needs more care. It hands the whole file to `loadFromData`, and Qt most probably decodes the first image of the file in that case. If I passed the same bytes for the second entry, I would get the first image paired with the second hot spot. `WithEntryFirst` avoids this by returning a copy in which the chosen entry overwrites the first one. The copy has the same length and its payloads do not move, so the offset in the chosen entry still points to the right place.

I also consider building a new file from the directory, the entry and the cut-out payload. That would need a rewritten offset, and it would hand Qt fewer bytes than today if an entry understates its payload size. Overwriting 16 bytes is simpler. For the first entry `WithEntryFirst` returns the bytes as they are, so the reader receives exactly what it receives now.

Take a file of 438 bytes with two entries. The directory and entries fill the first 38 bytes, a damaged PNG of 100 bytes sits at offset 38, and a sound 32 x 32 PNG of 300 bytes sits at offset 138 with hot spot (5, 7). Today the first payload leaves `image` null and Parse returns `std::nullopt`. With the loop, the first entry fails in the same way, then the entry at offset 22 is read, and the caller gets the 32 x 32 image with hot spot (5, 7).

The count comes from the file and can be wrong, so the loop must not trust it. It stops at the first entry that does not lie wholly inside the bytes. With 60 bytes and a count of 5, the entries at 6, 22 and 38 are tried, while the one at 54 would end at 70 and ends the loop. A count of 0 still gives nothing, because the loop does not run at all.

A two-byte count can reach 65535, and each failed attempt may cost a decode and a copy of the file. I therefore limit the search to `kMaxEntries`, which is 16. That should be ample for a real cursor file, which probably holds a handful of sizes, and it keeps a damaged count cheap. If the count is too large, payload bytes may be read as an entry, but such an entry still has to name a decodable image and a hot spot inside it.

For callers the interface stays the same. `Read` and `Load` gain the behaviour through Parse, as the comment at the top describes them as wrappers. That comment speaks of single-image files, which would now be wrong for reading, so I reword it and keep the single image as a statement about Encode.

A test should join two entries by hand: a broken first payload followed by a good PNG, expecting the second image and the second hot spot. A second case should give the first entry an outside hot spot, and a third should have two good images and expect the first. A count larger than the number of whole entries, with no usable image, should still give nothing. A bitmap in second place is worth a case too, but only where Qt's reader is installed.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single-image cursor files: a 6-byte directory of type 2 and one 16-byte entry
- * holding the hot spot, payload size and offset. Parse checks the directory and the bounds before
- * decoding. Encode writes the same layout with a PNG payload at offset 22. Read, Write and Load
- * wrap these two for files and screen cursors.
+ * Reads and writes cursor files: a 6-byte directory of type 2 and one 16-byte entry per image
+ * holding the hot spot, payload size and offset. Parse checks the directory, then tries the
+ * entries in order, each with its bounds checked before decoding, and returns the first usable
+ * image. Encode writes the same layout for a single image, with a PNG payload at offset 22. Read,
+ * Write and Load wrap these two for files and screen cursors.
  */
 #include "gui/ZR_CursorFile.h"
 
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kCursorType = 2;
+// Entries tried at most, so that a damaged count does not cost thousands of decoding attempts.
+constexpr int kMaxEntries = 16;
 
 uint32_t Le(const QByteArray& b, int at, int bytes) {
   uint32_t v = 0;
@@ -26,13 +30,19 @@
 void PutLe(QByteArray& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-}  // namespace
 
-std::optional<ZR_CursorFile::Cursor> ZR_CursorFile::Parse(const QByteArray& bytes) {
-  if (bytes.size() < kDirectorySize + kEntrySize) return std::nullopt;
-  // Only the first entry is read, even when the count says there are more.
-  if (Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != kCursorType || Le(bytes, 4, 2) < 1) return std::nullopt;
-  const int entry = kDirectorySize;
+// The file with the entry at `entry` written over the first one. The length stays the same and no
+// payload moves, so the offset in the entry still holds.
+QByteArray WithEntryFirst(const QByteArray& bytes, int entry) {
+  if (entry == kDirectorySize) return bytes;
+  QByteArray out = bytes;
+  out.replace(kDirectorySize, kEntrySize, bytes.mid(entry, kEntrySize));
+  return out;
+}
+
+// The image of the one entry that starts at `entry`, or nothing when it is not usable. The caller
+// makes sure that the whole entry lies inside the bytes.
+std::optional<ZR_CursorFile::Cursor> ParseEntry(const QByteArray& bytes, int entry) {
   const QPoint hotSpot(static_cast<int>(Le(bytes, entry + 4, 2)), static_cast<int>(Le(bytes, entry + 6, 2)));
   const uint32_t size = Le(bytes, entry + 8, 4);
   const uint32_t offset = Le(bytes, entry + 12, 4);
@@ -43,15 +53,32 @@
   const QByteArray payload = bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
   QImage image;
   // A payload that starts like a PNG file is decoded on its own; anything else hands the whole
-  // file to Qt's cursor reader.
+  // file to Qt's cursor reader, with this entry in first place because that is the one it decodes.
   if (payload.startsWith("\x89PNG"))
     image.loadFromData(payload, "PNG");
   else
-    image.loadFromData(bytes, "CUR");  // a classic bitmap cursor, where Qt can read one
+    image.loadFromData(WithEntryFirst(bytes, entry), "CUR");  // a classic bitmap cursor, where Qt can read one
   if (image.isNull()) return std::nullopt;
   // A hot spot outside the image is rejected, so every Cursor returned has its hot spot inside.
   if (hotSpot.x() >= image.width() || hotSpot.y() >= image.height()) return std::nullopt;
-  return Cursor{image, hotSpot};
+  return ZR_CursorFile::Cursor{image, hotSpot};
+}
+}  // namespace
+
+std::optional<ZR_CursorFile::Cursor> ZR_CursorFile::Parse(const QByteArray& bytes) {
+  if (bytes.size() < kDirectorySize + kEntrySize) return std::nullopt;
+  if (Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != kCursorType) return std::nullopt;
+  const int count = std::min(static_cast<int>(Le(bytes, 4, 2)), kMaxEntries);
+  // The first usable entry wins, so a later image only counts when those before it fail.
+  for (int i = 0; i < count; ++i) {
+    const int entry = kDirectorySize + i * kEntrySize;
+    // The count may promise more than the file holds: with 60 bytes and a count of 5, three
+    // entries are tried.
+    if (entry + kEntrySize > bytes.size()) break;
+    std::optional<Cursor> cursor = ParseEntry(bytes, entry);
+    if (cursor) return cursor;
+  }
+  return std::nullopt;
 }
 
 std::optional<ZR_CursorFile::Cursor> ZR_CursorFile::Read(const QString& path) {
